Rework how buildRequest() applies the HTTP method. Today it compares the method with "GET" twice, in opposite senses: once for the Content-Type header and again, nested inside the params check, for where the parameters go. Whoever changes what a method sends must keep both comparisons in step. We want the method judged once, with everything that follows from it for a GET in one place and everything for the other methods in another. Callers must get the same requests as now: URL, header fields and their order, and body. Keep the comments true.

buildRequest() has one real decision about the method: a GET carries its parameters in the query, and any other method carries them as a JSON body. The present code spreads that decision over two tests. The line `if (method != "GET")` sets Content-Type. Then, after the token and inside `if (params)`, `if (method == "GET")` picks between the query and `httpBody`. The header that describes the body is therefore set apart from the code that writes the body, under the inverted form of the same condition.

Nothing is wrong with the requests that come out, since the two tests agree today. The cost appears with the next change. If another method is to send its parameters in the query, someone has to find both comparisons, and fixing only the second would give a request that declares a JSON body while its parameters travel in the URL. The nesting also hides a rule: a POST without params still gets Content-Type, which a reader learns only by noticing that the first test sits outside `if (params)`.

I want one branch on the method, with each arm handing the request and the optional params to a small function in the unnamed namespace. placeInQuery() owns what a GET needs, and placeInJsonBody() owns both the Content-Type header and the body. Each function receives the optional rather than a dictionary, because absent params mean something different in each arm: for the query the URL is left alone, and for the JSON body the type is still declared. Checking params before the branch would bring the split back.

A smaller step would be to store the comparison in a local boolean and use it in both places. That removes the repeated literal, but Content-Type and the body stay apart, and so does the knowledge of what absent params mean. An enum of parameter placements would also work, yet with two outcomes and one place that asks, it would only add a name between the test and its two arms. Both functions can stay out of the class, because they need nothing from RequestBuilder, so its interface does not change.

Order matters in one respect. HTTPHeaders keeps fields in the order they are set, and today Content-Type precedes Authorization. I put the branch where the Content-Type line is now, before `setBearerToken()`, so that order holds. The consequence is that the parameters are placed before the token rather than after it. The two steps touch different parts of the request, so the result is the same, but the comment at the top of the file says that headers come first and parameters afterwards. That sentence becomes false and has to describe the new sequence.

Take a GET whose URL already ends in `?page=1`, with params holding `page` as 2. The present lines call `url.settingQueryItems()` and the request's query becomes `page=2`. The new lines start from `request.url`, which the constructor has just filled from the same `url`, so the query is again `page=2`. With `std::nullopt` instead, both versions leave `page=1`. For a POST with `page` as 2 and a token, both give Content-Type, then Authorization, and the body `{"page":2}`.

The edge cases are the ones that a restructuring could easily disturb. A given but empty dictionary on a GET still goes through settingQueryItems(), which yields an empty query rather than leaving the old one, so placeInQuery() must test whether params is present and not whether it is empty. A POST with `std::nullopt` keeps an empty body and still declares `application/json`. The comparison stays exact, so a method spelled `get` takes the JSON arm, as it does now.

A test should pin those cases on the finished request: the query for a GET with absent, empty and filled params, and the body plus Content-Type for a POST with absent and filled params. It should also check that a GET has no Content-Type, and that `headers.fields()` lists Content-Type before Authorization when a token is given. Since the outcome is meant to be identical, those checks should hold both before and after the change. NetworkService is the main caller and passes params and token as optionals, so its call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Composes and checks API URLs, fills in requests for them, and handles the bearer token in the
- * Authorization header. A URL from composeURL() goes to buildRequest(), which sets limits and
- * headers first and then places the parameters by method. setBearerToken() and bearerToken() share
- * one prefix, so the second strips exactly what the first adds.
+ * Authorization header. A URL from composeURL() goes to buildRequest(), which sets the limits,
+ * hands the parameters to the one placement that fits the method, and adds the token last.
+ * setBearerToken() and bearerToken() share one prefix, so the second strips exactly what the first
+ * adds.
  */
 #include "Services/Network/RequestBuilder.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view bearerPrefix = "Bearer ";
+
+// A GET's parameters: the URL's query, in the order they were given.
+void placeInQuery(core::URLRequest& request, const std::optional<Params>& params) {
+    // Without params, a query written into the endpoint stays; a given but empty dictionary still
+    // goes through settingQueryItems().
+    if (!params) return;
+    std::vector<core::URLQueryItem> items;
+    items.reserve(params->size());
+    for (const auto& [name, value] : *params) items.push_back(core::URLQueryItem{name, value.queryText()});
+    request.url = request.url.settingQueryItems(items);
+}
+
+// Any other method's parameters: a JSON body, together with the header that declares it.
+void placeInJsonBody(core::URLRequest& request, const std::optional<Params>& params) {
+    // The type is declared even without params, when the body stays empty.
+    request.setValue("application/json", "Content-Type");
+    if (params) request.httpBody = paramsToJson(*params);
+}
 
 } // namespace
 
@@ -38,20 +57,10 @@
     // The API's requests never leave its origin, so the session and bodies go nowhere else.
     request.redirectPolicy = core::RedirectPolicy::sameOrigin;
     request.httpMethod = method;
-    if (method != "GET") request.setValue("application/json", "Content-Type");
+    // The only place that judges the method: each placement also sets the headers that go with it.
+    if (method == "GET") placeInQuery(request, params);
+    else placeInJsonBody(request, params);
     if (token) setBearerToken(request, *token);
-    // Without params, a query written into the endpoint stays; a given but empty dictionary still
-    // goes through settingQueryItems().
-    if (params) {
-        if (method == "GET") {
-            std::vector<core::URLQueryItem> items;
-            items.reserve(params->size());
-            for (const auto& [name, value] : *params) items.push_back(core::URLQueryItem{name, value.queryText()});
-            request.url = url.settingQueryItems(items);
-        } else {
-            request.httpBody = paramsToJson(*params);
-        }
-    }
     return request;
 }
 
